The log file only ever grows. Lines are appended to whatever earlier runs left there, so on a player's machine it can take up more and more disk space and becomes unwieldy to open or send.

Please bound it. Once a regular log file has reached 4 MiB, counting what earlier runs wrote, the next line should start a fresh file at the same path. The full one should stay beside it with ".1" added to its name, replacing any older one. If that switch fails, lines should keep reaching the existing file. Devices and pipes should be left alone.

`SetFile` opens the path with `O_APPEND | O_CREAT`, and `Write` prints every line to `s.file` and flushes it. Neither of them looks at how large the file is. Nothing is truncated when the file is opened, so each run adds its lines to those of the runs before, and the file has no upper bound.

That matters because of where the file lives. The comment beside the `open` call says it is in the player's data folder, so the space it takes is the player's. A very large log is also a poor diagnostic tool, because the interesting lines are usually the last ones and the player has to send everything that came before them.

The simplest bound would be to truncate the file when `SetFile` opens it. That would throw away the log of the previous run, which is the one people want after a crash, and the flush after every line exists precisely to preserve those last lines. It would also do nothing for one long session. I prefer to move the full file aside and keep one older file, so that a good stretch of recent history survives each switch.

The limit is a constant, `kMaxFileBytes`, set to 4 MiB. A setter would have to be declared in the class, and I see no caller that needs a different value. With one older file kept, the two together stay at about 8 MiB. That figure is approximate because the check runs before a line is written and looks only at what is already in the file, so the last line may carry it slightly past the limit. The benefit is that a line is never split across two files.

To make the check cheap, the state carries a byte count next to the `FILE*`. `SetFile` takes the starting value from `fstat`, and `Write` adds what `fprintf` returns. I use that return value and not `text.size()`, because it includes the level prefix and the newline, and because `%.*s` stops at an embedded zero byte. The count therefore follows what is really printed, without a system call to ask for the size on each line.

Take a file that already holds 4194304 bytes, followed by `Info("hello")`. The printed line is `[info] hello` plus a newline, which is 13 bytes. Today the file simply becomes 4194317 bytes long. With the limit in place, `Write` sees a count equal to `kMaxFileBytes` and rotates first, so the 4194304 old bytes end up in the ".1" file and the file at the configured path holds just the 13 new ones.

If the file instead holds 4194300 bytes, the count is below the limit, so the same line is still appended and brings the file to 4194313. The following line is the one that starts the fresh file. Because both cases go through the check in `Write`, `SetFile` needs no rotation of its own, and merely opening a large log without writing to it moves nothing.

The order of steps in the rotation decides what happens on failure. Closing the old file first would risk ending up with no log at all. On POSIX a file can be renamed while it is open, so I rename first, open the fresh file second, and close the old one only when the fresh one is ready. If the rename fails, the old stream is untouched. If the fresh file cannot be opened, I rename the old one back and carry on with it. `std::rename` replaces an existing ".1" by itself, so no separate deletion is needed.

A persistent failure, such as a folder that does not allow renaming, should not cost a failed system call on every line. For that reason `RotateFile` sets the count to zero at the start, whatever the outcome. After a failure the next attempt comes only once another 4 MiB have been written. The file then exceeds its limit, but I consider keeping the lines more important than enforcing the size.

A path may also name something that is not a regular file, such as a terminal device or a named pipe. Renaming such a thing would be wrong, and its size means nothing here. `SetFile` therefore turns rotation on only when `S_ISREG` holds, and turns it off before it does anything with the new path. An empty path or a failed open then leaves no stale permission to rotate behind. The path itself has to be remembered for the rename. A relative one is resolved again at that moment, so it still has to be checked that the game does not change its working directory after setting such a path.

The fresh file must be opened with the same flags and the same 0600 mode as the first one, so I move that code into `OpenForAppend` and call it from both places. The comments about the mode and about who owns the descriptor go with it. The older file keeps the mode it had, since renaming does not alter it. Locking needs nothing new either, because `Write` and `SetFile` already hold the state's mutex when they reach this code.

For callers the format of the lines and the order of the receivers are as before, and a small log such as a test's `game.log` never comes near the limit. A test should prepare a file of exactly 4194304 bytes, write one line, and expect the old content under ".1" and that line alone at the original path. A second should start one byte lower and expect the line to be appended. A third can place a directory at the ".1" name, so that the rename fails, and expect the line to arrive in the existing file.

@@ -1,11 +1,13 @@
 /*
  * Hands each line to stderr, the log file, the live captures and the sink, in that order. All of
  * it runs under the lock of one shared state, so lines from different threads do not mix and the
- * settings can change at any time.
+ * settings can change at any time. A log file that has grown full is moved aside and a fresh one
+ * takes its place.
  */
 #include "platform/engine/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
     // Not owned: each Capture adds itself when built and removes itself when destroyed.
     std::vector<Log::Capture*> captures;
     std::FILE* file = nullptr;
+    // True only while `file` is a regular file; the two members below count only then.
+    bool fileRotates = false;
+    std::string filePath;
+    // Bytes in the file, those of earlier runs included.
+    off_t fileBytes = 0;
     bool quiet = false;
     std::function<void(const Log::Line&)> sink;
 };
@@ -31,6 +38,40 @@
     // Built on first use, so logging works even from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// The size at which the log file gives way to a fresh one. The full one stays beside it with ".1"
+// added to its name, so the two together take about twice this much of the player's disk.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Returns null if the file cannot be opened. Mode 0600 applies only when the file is created.
+std::FILE* OpenForAppend(const std::string& path) {
+    // The log lives in the data folder, which is the player's alone: so is the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    // A successful fdopen takes over the descriptor; after a failed one it is still ours to close.
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Moves the full log file aside and goes on in a fresh one. If either step fails, the lines keep
+// going to the old file.
+void RotateFile(LogState& s) {
+    // Reset even on failure: the next attempt then comes after another kMaxFileBytes, not with
+    // every line.
+    s.fileBytes = 0;
+    const std::string older = s.filePath + ".1";
+    // The old file stays open across the rename, so a failure here loses nothing.
+    if (std::rename(s.filePath.c_str(), older.c_str()) != 0) return;
+    std::FILE* fresh = OpenForAppend(s.filePath);
+    if (!fresh) {
+        // Still the current file, so it gets its name back.
+        std::rename(older.c_str(), s.filePath.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
 }
 
 const char* LevelName(Log::Level level) {
@@ -52,9 +93,12 @@
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                      text.data());
     }
+    // Checked before the line is written, so no line is split between two files.
+    if (s.fileRotates && s.fileBytes >= kMaxFileBytes) RotateFile(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
-                     text.data());
+        const int written = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level),
+                                         static_cast<int>(text.size()), text.data());
+        if (written > 0) s.fileBytes += written;
         // Flushed line by line so that the last lines before a crash reach the file.
         std::fflush(s.file);
     }
@@ -65,19 +109,22 @@
     if (s.sink) s.sink(line);
 }
 
-// The old file is closed first; if the new one cannot be opened, file logging stays off. Mode 0600
-// applies only when the file is created.
+// The old file is closed first; if the new one cannot be opened, file logging stays off.
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.fileRotates = false;
     if (path.empty()) return;
-    // The log lives in the data folder, which is the player's alone: so is the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) s.file = ::fdopen(fd, "a");
-    // A successful fdopen takes over the descriptor; after a failed one it is still ours to close.
-    if (fd >= 0 && !s.file) ::close(fd);
+    s.file = OpenForAppend(path);
+    if (!s.file) return;
+    // A device or a pipe has no size to limit and must not be renamed.
+    struct stat info {};
+    if (::fstat(::fileno(s.file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    s.filePath = path;
+    s.fileBytes = info.st_size;
+    s.fileRotates = true;
 }
 
 void Log::SetQuiet(bool quiet) {
